The mouse tests do not watch dialogs as carefully as they watch popup menus. In the overlaid lyrics test, the check that nothing opens when no text is chosen looks at a list that starts after the double click, so it cannot fail. Dialogs opened by a gesture should be recorded from before that gesture, and the seam should be released however the test ends. Please also pin the quiet cases: plain clicks on a note, an area drag whose tool is cancelled, a press too short to be a drag, and double clicks that have no command.

The weakness that matters most is in the overlaid lyrics test. It sends a double click, checks the popup menu, and then declares an empty `QStringList dialogs` and installs a modal runner that fills it. The very next statement is `EXPECT_TRUE(dialogs.isEmpty())` with the message "nothing chosen, nothing opened". No event is sent between the declaration and the check, so the list is always empty at that point.

A concrete case shows the gap. Suppose the program opened `TVyx4FormEditLyricVerse` on the first double click although `PopupChoice` is -1. Under the present lines that dialog goes to whatever runner was active before, `dialogs` is still created empty afterwards, and the check passes. With recording started before the double click, the list holds `TVyx4FormEditLyricVerse` when the check runs, and the check fails as its message promises.

The same runner is written by hand in four tests, in three slightly different forms. The area test counts dialogs with one window title in an `int`. The overlaid lyrics test and the note test collect object names. The test for events without a document discards whatever opens and carries its own small `ModalRunnerReset` struct. Only that last one releases the runner through a destructor; the other three call `KvSetModalRunner(nullptr)` at the end by hand.

The manual reset is fragile because those three runners capture a local variable by reference. If a test leaves its body early, through a fatal assertion or an exception, the runner stays installed and refers to a variable that no longer exists. I see no fatal assertion between installation and reset in these lines today, so this is a trap for the next change rather than a present failure. It is still worth closing while I fix the recording order.

I want one scoped object, `DialogRecorder`, that installs the runner in its constructor and removes it in its destructor. It keeps the object names and the window titles of the dialogs it answers, in the order they open. The answer is a constructor argument with `QDialog::Rejected` as the default, because three of the four present uses reject and only the area test accepts. Copying is deleted, since the installed runner holds a pointer to the recorder.

The obvious alternative is to install a dialog runner for the whole fixture, as the fixture already does for popups. I decide against it. That would put a rejecting runner under the tests that say nothing about dialogs today, and I would have to check whether any of them relies on what the harness does without one. A local object changes only the tests that declare it, and its position states exactly from when dialogs are watched.

In the overlaid lyrics test the recorder goes right after the assertion that the lyric is under the mouse, before the first double click. After the second double click, with `PopupChoice` at 0, the names must still be exactly one `TVyx4FormEditLyricVerse`. I also expect `Popups` to hold two entries there. The first double click is already asserted to add one, and the second can reach the dialog through a chosen item only if the menu is offered again.

The area test keeps its meaning. It answers Accepted and expects one dialog with the title of the batch tool. I count matching titles rather than comparing the whole list, because the present check counts in the same way and I have no ground to claim that accepting the tool can never lead to another dialog. The title moves into a small helper, because a second test needs the same text.

Beside it belongs the cancelled case. Pressing at a point off the pages and dragging by (30, 25) must open nothing while the button is down, and the release must open the tool once. With the answer Rejected the text must equal the text before the drag and the drag status must be back at `dsNone`. This recorder starts before the press, so it can tell a tool that opens too early from one that opens at the release.

The opposite edge is a press that never becomes a drag. The header describes `dsBefore` as the button down with the pointer not yet far enough, and a move of (2, -2) is the distance that the attachment drag test probably already treats as too short. From a point off the pages that move followed by the release must open no dialog. Without this case, a release that opened the batch tool for every click on the background would pass the area test.

Plain clicks deserve the same treatment. One click on the same note in each of the four edit modes should open no dialog and no popup menu, and it should leave the text alone. The fixture already records popups, so only the dialogs need the recorder. I take the note's centre again after each mode change, so that the test does not depend on the picture staying where it was.

The note test covers the two double clicks that do have a command: without keys it opens `TVyx4FormEditLyricVerse`, and with Shift it opens `TVyx4FormEditNote`. It keeps both checks, and the list of names is cleared between them as now. What it does not cover is a double click for which `DblClickCommand` gives `nullptr`. Ctrl on a note in standard mode is such a case, and so is a note in layout mode without keys.

For those two cases I click once, remember the caret, then double click at the same point. The caret must equal the remembered one, the selection must be empty, no dialog may open and the text must not change. The keys come from the installed reader, because the double click reads the keyboard and not the event. The reader captures a local variable, so the test puts the default reader back at its end, as the note test does.

The test for events without a document needs only the recorder in place of its runner and its reset struct. I do not add an exact list of dialogs there, because it double clicks and drags in several modes, with and without a score, and which dialogs may appear is not what it is about. Its dialogs are still rejected at once, so it keeps running as it does now. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,33 @@
                                     {QStringLiteral("Memo@1,60,120 = 40, Memo1, AlignLeft, False, text")});
 }
 
+// The title of the tool that an area selected in extend mode opens.
+QString BatchToolTitle()
+{
+    return QStringLiteral("批量修改选区符号");
+}
+
+// Answers the modal dialogs opened while it lives, without showing them, and records them
+// in their order. Declare it before the gesture whose dialogs matter.
+class DialogRecorder
+{
+public:
+    explicit DialogRecorder(int AAnswer = QDialog::Rejected)
+    {
+        KvSetModalRunner([this, AAnswer](QDialog &ADialog) {
+            Names << ADialog.objectName();
+            Titles << ADialog.windowTitle();
+            return AAnswer;
+        });
+    }
+    ~DialogRecorder() { KvSetModalRunner(nullptr); }
+    DialogRecorder(const DialogRecorder &) = delete;
+    DialogRecorder &operator=(const DialogRecorder &) = delete;
+
+    QStringList Names;  // the object names
+    QStringList Titles; // the window titles
+};
+
 class MainWindowMouseTest : public kvtest::MainWindowTest
 {
 protected:
@@ -171,6 +198,21 @@
     ClickAt(OffThePages());
     EXPECT_LT(Form->CurrBufferPos.PageIndex, 0);
     EXPECT_TRUE(Form->GetCaretPos().EqualWith(before)) << "a press off the pages places no caret";
+}
+
+TEST_F(MainWindowMouseTest, APlainClickOnANoteOpensNoDialogAndNoMenuInAnyMode)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6 7 1' |")));
+    const QString text = Text();
+    DialogRecorder dialogs;
+    for (const TVyx4EditMode mode : {emStandard, emExtend, emPage, emLayout}) {
+        SCOPED_TRACE(int(mode));
+        SetMode(mode);
+        ClickAt(NoteCentre(3));
+        EXPECT_TRUE(dialogs.Names.isEmpty()) << dialogs.Names.join(u' ').toStdString();
+        EXPECT_TRUE(Popups.isEmpty()) << Popups.join(u' ').toStdString();
+    }
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(MainWindowMouseTest, ALeftDragInStandardModeMovesTheSelectionsCaretEnd)
@@ -320,14 +362,40 @@
     EXPECT_EQ(Mouse().DragInfo().Status, dsNoSymbol);
     EXPECT_EQ(Mouse().DragInfo().GetSymbolRectOfNow(), (plat::TRect{p.x(), p.y(), p.x() + 30, p.y() + 25}));
     // The area opens the batch attachment tool.
-    int opened = 0;
-    KvSetModalRunner([&opened](QDialog &ADialog) {
-        opened += ADialog.windowTitle() == QStringLiteral("批量修改选区符号");
-        return int(QDialog::Accepted);
-    });
+    DialogRecorder dialogs(QDialog::Accepted);
     Release(Qt::LeftButton, p + QPoint(30, 25));
-    KvSetModalRunner(nullptr);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogs.Titles.count(BatchToolTitle()), 1);
+}
+
+TEST_F(MainWindowMouseTest, AnAreaWhoseToolIsCancelledEditsNothing)
+{
+    Load(MouseDocWithAttachment());
+    SetMode(emExtend);
+    const QString before = Text();
+    const QPoint p = OffThePages();
+    DialogRecorder dialogs;
+    Move(p);
+    Press(Qt::LeftButton, p);
+    DragTo(p + QPoint(30, 25), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Names.isEmpty()) << "the tool waits for the release";
+    Release(Qt::LeftButton, p + QPoint(30, 25));
+    EXPECT_EQ(dialogs.Titles.count(BatchToolTitle()), 1);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Mouse().DragInfo().Status, dsNone);
+}
+
+// 2 pixels is not yet a drag: no area, so no tool.
+TEST_F(MainWindowMouseTest, APressFromNothingThatBecomesNoDragOpensNoDialog)
+{
+    Load(MouseDocWithAttachment());
+    SetMode(emExtend);
+    const QPoint p = OffThePages();
+    DialogRecorder dialogs;
+    Move(p);
+    Press(Qt::LeftButton, p);
+    DragTo(p + QPoint(2, -2), Qt::LeftButton);
+    Release(Qt::LeftButton, p + QPoint(2, -2));
+    EXPECT_TRUE(dialogs.Names.isEmpty()) << dialogs.Names.join(u' ').toStdString();
 }
 
 // The feedback inverts what lies under it on the screen and leaves the picture alone.
@@ -444,23 +512,19 @@
     const QPoint p = CentreOf(index);
     Move(p);
     ASSERT_EQ(Form->CurrBufferPos.AttachIndex, lyric);
+    DialogRecorder dialogs;
     Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     Release(Qt::LeftButton, p);
     ASSERT_EQ(Popups.size(), 1);
     EXPECT_EQ(PopupItems.size(), 2);
     EXPECT_TRUE(PopupItems.contains(QStringLiteral("春")) || PopupItems.contains(QStringLiteral("夏")))
         << PopupItems.join(u' ').toStdString();
-    QStringList dialogs;
-    KvSetModalRunner([&dialogs](QDialog &ADialog) {
-        dialogs << ADialog.objectName();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(dialogs.isEmpty()) << "nothing chosen, nothing opened";
+    EXPECT_TRUE(dialogs.Names.isEmpty()) << "nothing chosen, nothing opened";
     PopupChoice = 0;
     Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     Release(Qt::LeftButton, p);
-    KvSetModalRunner(nullptr);
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TVyx4FormEditLyricVerse")});
+    EXPECT_EQ(Popups.size(), 2) << "the second double click offers the texts again";
+    EXPECT_EQ(dialogs.Names, QStringList{QStringLiteral("TVyx4FormEditLyricVerse")});
 }
 
 // With an attachment highlighted, Ctrl+click on a note attaches it there: one edit of
@@ -577,11 +641,7 @@
 TEST_F(MainWindowMouseTest, MouseEventsWithoutADocumentOrOffThePagesAreSafe)
 {
     // A drag over an area in extend mode opens the batch tool: closed at once here.
-    KvSetModalRunner([](QDialog &) { return int(QDialog::Rejected); });
-    struct ModalRunnerReset
-    {
-        ~ModalRunnerReset() { KvSetModalRunner(nullptr); }
-    } reset;
+    DialogRecorder dialogs;
     const auto all = [this](const QPoint &APos) {
         for (const TVyx4EditMode mode : {emStandard, emExtend, emPage, emLayout}) {
             Form->SetEditMode(mode);
@@ -669,20 +729,46 @@
     TShiftState keys = 0;
     TFormVyx4Main_Mouse::SetKeyboardShiftStateReader([&keys] { return keys; });
     const QPoint p = NoteCentre(3);
-    QStringList dialogs;
-    KvSetModalRunner([&dialogs](QDialog &ADialog) {
-        dialogs << ADialog.objectName();
-        return int(QDialog::Rejected);
-    });
+    DialogRecorder dialogs;
     Move(p);
     DoubleClickAt(p);
     // A plain double click adds a verse there, Shift edits the note.
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TVyx4FormEditLyricVerse")});
+    EXPECT_EQ(dialogs.Names, QStringList{QStringLiteral("TVyx4FormEditLyricVerse")});
     keys = ssShift;
-    dialogs.clear();
+    dialogs.Names.clear();
     DoubleClickAt(p);
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TVyx4FormEditNote")});
-    KvSetModalRunner(nullptr);
+    EXPECT_EQ(dialogs.Names, QStringList{QStringLiteral("TVyx4FormEditNote")});
+    TFormVyx4Main_Mouse::SetKeyboardShiftStateReader(nullptr);
+}
+
+// A note has no command for Ctrl in standard mode and none in layout mode: the caret
+// stays where a single click puts it.
+TEST_F(MainWindowMouseTest, ADoubleClickWithoutACommandOpensNothingAndKeepsTheCaret)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6 7 1' |")));
+    struct Row
+    {
+        TVyx4EditMode Mode;
+        TShiftState Keys;
+    };
+    const Row rows[] = {{emStandard, ssCtrl}, {emLayout, 0}};
+    TShiftState keys = 0;
+    TFormVyx4Main_Mouse::SetKeyboardShiftStateReader([&keys] { return keys; });
+    const QString text = Text();
+    DialogRecorder dialogs;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(int(r.Mode));
+        SetMode(r.Mode);
+        keys = r.Keys;
+        const QPoint p = NoteCentre(3);
+        ClickAt(p);
+        const TrecVyx4CaretPos_Index caret = Form->GetCaretPos();
+        DoubleClickAt(p);
+        EXPECT_TRUE(dialogs.Names.isEmpty()) << dialogs.Names.join(u' ').toStdString();
+        EXPECT_TRUE(Form->GetCaretPos().EqualWith(caret)) << Form->GetCaretPos().BasicIndex;
+        EXPECT_TRUE(Form->GetSelection().IsEmpty());
+    }
+    EXPECT_EQ(Text(), text);
     TFormVyx4Main_Mouse::SetKeyboardShiftStateReader(nullptr);
 }
 
